The import tests check what each row's verdict says, but not which line of the file it names. A preview that blames the wrong line would pass, although the shop owner relies on that number to find the bad row. The totals are also barely checked: the test with the bad goods rows looks only at added and errors. Please have the goods, member and opening-stock previews checked for line numbers, all four totals and the summary text. Also cover a supplier file with blank rows between its data, in both preview and import.

The tests compare a plan with its expected outcome through `Verdicts`. For every `TRowVerdict` that function puts out the text of the verdict and, when there is one, the reason after a colon. It never reads `v.line`. The header describes that field as the row of the sheet or the line of the CSV file, and it is the number that tells a user which row to correct.

That leaves a real hole. Suppose the import numbered its verdicts by their position in the list instead of by the file's line. `Verdicts` would return exactly the same strings, and a comparison with the expected list would still succeed. A number does appear inside some reasons, such as 与第2行重复 in the members test, but that number names the other row of the pair and not the row being judged.

The totals are in a similar state. The test with the bad goods rows expects `p.added` to be 2 and `p.errors` to be 14, and says nothing about `p.updated` or `p.skipped`. The three other previews I have in mind, for the workbook, the members and the opening stock, have no check on their totals beside the verdict comparison. `TPlan` keeps these totals as plain fields next to the rows, so the two can drift apart without the verdict list showing it.

One option is to put the line number into the strings that `Verdicts` builds. I decide against it, because every expected list that uses the function would have to be rewritten, and the Chinese texts would become harder to compare with what the user reads. A separate `VerdictLines` that returns the numbers leaves the existing expectations as they are and still gives a plain list to compare.

For the ordinary sheets I do not want to type out long runs of numbers. `ExpectLinesOf` therefore takes the sheet and the plan, collects the line of every sheet row below `p.headerLine`, and expects the verdicts to name exactly those lines in that order. This also catches a row that gets no verdict or gets two, because the lists would then differ in length.

The same function follows `p.dataRows` back into the sheet. The header says that these are indexes into the sheet's rows, so the row found through each index must have the same line as the verdict. I read it with `value(i)` rather than `operator[]`, so a wrong index gives a default row with line 0 and a failed comparison instead of an access outside the vector.

`ExpectCounts` handles the totals. It takes the four expected numbers, compares them with the plan's fields, and counts the verdicts of each kind once more from `p.rows`. It also checks `Writes()`, which is added plus updated, and the text from `Summary`. The header gives that text in the form 新增 3 条，更新 1 条，跳过 2 条，错误 1 条, so the expected string can be built from the same four numbers.

In the test with the bad goods rows, this call replaces the two separate expectations and loses neither of them. The present lines check 2 added and 14 errors. The new line checks 2, 0, 0 and 14, and it expects the summary 新增 2 条，更新 0 条，跳过 0 条，错误 14 条. If the plan wrongly reported one skipped row as well, the present lines would pass and the new one would fail.

The other previews bring in the remaining kinds of verdict. The workbook test expects four 新增, so its totals are 4, 0, 0 and 0, and its lines come from a real xlsx file instead of a sheet built in memory. The members preview has two additions, one update and six errors. The opening-stock preview has two additions, one row skipped because its quantity is 0, and six errors. Between them, every one of the four totals is above zero at least once.

These sheets probably have no gaps, so a row's line there is simply its index in the sheet plus one. A line computed from the index would therefore still be right in them. The case that separates the two needs blank rows, because the reader leaves empty rows out of `TSheet::rows` while the remaining rows keep their file lines. This is why a test of its own is needed and the extra checks on existing sheets are not enough.

The new supplier sheet has a caption on line 1, titles on line 2 and a blank row on line 3. S101 follows on line 4 and S102 without a name on line 5. Lines 6 and 7 are blank, S101 comes again on line 8, and S001 is on line 9. Six rows remain in the sheet, and the verdicts must name lines 4, 5, 8 and 9. Numbering by index plus one would give 3, 4, 5 and 6, which the test rejects.

The blank row directly below the titles is deliberate. The duplicate on line 8 must be reported as 编号“S101”与第4行重复, and without that blank row the first S101 would have the same number under either way of counting. I keep the caption directly above the titles, so `headerLine` is 2 and the test stays about the data rows. The contact given for S001 should be enough to make that row an update, but this assumes the demo supplier has another contact and is worth checking against the demo data.

The posting checks every row again inside its transaction, so the preview alone does not settle the matter. The new test first imports with bad rows not allowed, and expects a refusal and no supplier S101. It then imports the good rows only and expects the returned plan to name the same four lines with totals 1, 1, 0 and 2. Finally it reads the name of S101 and the contact of S001, which shows that the rows written are those of lines 4 and 9 and not the duplicate on line 8.

One weakness of shared helpers is that gtest reports a failure at the line inside the helper. The two values in the message and the name of the test should still make the failing preview easy to find, since each of the existing tests makes these calls only once. In the new test the preview and the import both call `ExpectCounts`, but the literal line lists beside those calls help to tell them apart. Only the tests change here, so the import itself behaves as before.

@@ -67,6 +67,46 @@
   for (const TRowVerdict& v : p.rows)
     out << (v.reason.isEmpty() ? VerdictText(v.verdict) : VerdictText(v.verdict) + U("：") + v.reason);
   return out;
+}
+
+// The line of the file each verdict names.
+QVector<int> VerdictLines(const TPlan& p) {
+  QVector<int> out;
+  for (const TRowVerdict& v : p.rows) out << v.line;
+  return out;
+}
+
+// Every row below the titles has one verdict, in the file's order, that names the row's own line;
+// dataRows leads back to the same rows of the sheet.
+void ExpectLinesOf(const TSheet& sheet, const TPlan& p) {
+  QVector<int> below;
+  for (const TRow& r : sheet.rows)
+    if (r.line > p.headerLine) below << r.line;
+  QVector<int> data;
+  for (int i : p.dataRows) data << sheet.rows.value(i).line;
+  EXPECT_EQ(VerdictLines(p), below);
+  EXPECT_EQ(data, below);
+}
+
+// The plan's totals, its verdicts counted one by one and the summary in words all give these
+// numbers.
+void ExpectCounts(const TPlan& p, int added, int updated, int skipped, int errors) {
+  const auto count = [&p](TVerdict verdict) {
+    int n = 0;
+    for (const TRowVerdict& v : p.rows) n += v.verdict == verdict;
+    return n;
+  };
+  EXPECT_EQ(p.added, added);
+  EXPECT_EQ(p.updated, updated);
+  EXPECT_EQ(p.skipped, skipped);
+  EXPECT_EQ(p.errors, errors);
+  EXPECT_EQ(count(TVerdict::Add), added);
+  EXPECT_EQ(count(TVerdict::Update), updated);
+  EXPECT_EQ(count(TVerdict::Skip), skipped);
+  EXPECT_EQ(count(TVerdict::Error), errors);
+  EXPECT_EQ(p.Writes(), added + updated);
+  EXPECT_EQ(Summary(p),
+            U("新增 %1 条，更新 %2 条，跳过 %3 条，错误 %4 条").arg(added).arg(updated).arg(skipped).arg(errors));
 }
 
 // Both checks return a list of problems, so an empty list means the search index and the summary
@@ -116,6 +156,8 @@
   ASSERT_EQ(preview.error, QString());
   // Every row is a variant, so the four rows give four "新增" even though there are only two styles.
   EXPECT_EQ(Verdicts(preview), L({"新增", "新增", "新增", "新增"}));
+  ExpectLinesOf(sheet, preview);
+  ExpectCounts(preview, 4, 0, 0, 0);
   EXPECT_EQ(Num("select count(*) from GoodsInfo"), styles);  // a preview writes nothing
 
   const TImportResult r = Import(sheet, Opt(TKind::Goods));
@@ -214,8 +256,8 @@
                "错误：商品编码“GA1”与第14行重复",
                "错误：款号“A001”已有颜色“白色”尺码“S”的商品（编码A0010201）",
                "错误：款号“ABCDEFGHIJKLMNOPQRSTU”超过20个字符"}));
-  EXPECT_EQ(p.added, 2);
-  EXPECT_EQ(p.errors, 14);
+  ExpectLinesOf(sheet, p);
+  ExpectCounts(p, 2, 0, 0, 14);
 
   // Without good-rows-only, fourteen bad rows refuse the whole import and neither table grows.
   const TImportResult r = Import(sheet, Opt(TKind::Goods));
@@ -337,6 +379,8 @@
                "错误：客户编号“000888”与第2行重复",
                "错误：“0000”是系统默认客户，不能导入",
                "错误：新会员需要客户姓名"}));
+  ExpectLinesOf(sheet, p);
+  ExpectCounts(p, 2, 1, 0, 6);
 
   const TImportResult r = Import(sheet, Opt(TKind::Members, true, false, true));
   ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -446,6 +490,8 @@
                             "错误：数量不能是负数", "错误：与第2行是同一商品（A0010201）",
                             "错误：条码“6900100001000”与商品编码“A0010204”的条码“6900100001003”不同",
                             "跳过：数量为0", "错误：商品编码和对应条码都是空白"}));
+  ExpectLinesOf(sheet, p);
+  ExpectCounts(p, 2, 0, 1, 6);
   const double cost = DM().Scalar("select CostPrice from GoodsInfo where StyleID='A001'").toDouble();
   const qlonglong stock = Num("select sum(CurStorageCount) from GoodsDetailInfo where StyleID='A001'");
   const TImportResult r = Import(sheet, Opt(TKind::Stock, false, false, true));
@@ -569,6 +615,42 @@
   EXPECT_EQ(Verdicts(p), QStringList({U("错误：数量") + formula, U("错误：成本价") + formula}));
 }
 
+TEST_F(ImportPostTest, VerdictsNameTheLinesOfTheFileAcrossBlankRows) {
+  // Blank rows are left out of the sheet, so below the first of them a row's place in the sheet no
+  // longer gives its line in the file.
+  const TSheet sheet = Sheet({
+      L({"供货商资料"}),              // 1 caption
+      L({"编号", "名称", "联系人"}),  // 2 titles
+      L({"", "", ""}),                // 3 blank
+      L({"S101", "东街服饰", ""}),    // 4 new
+      L({"S102", "", ""}),            // 5 new, without a name
+      L({"", "", ""}),                // 6 blank
+      L({"", "", ""}),                // 7 blank
+      L({"S101", "西街服饰", ""}),    // 8 the number of line 4 again
+      L({"S001", "", "店长"}),        // 9 in the shop already
+  });
+  ASSERT_EQ(sheet.rows.size(), 6);
+  const TPlan p = Preview(sheet, Opt(TKind::Suppliers, true));
+  ASSERT_EQ(p.error, QString());
+  EXPECT_EQ(p.headerLine, 2);
+  EXPECT_EQ(VerdictLines(p), QVector<int>({4, 5, 8, 9}));
+  // The reason names the other row by its line in the file too.
+  EXPECT_EQ(Verdicts(p), L({"新增", "错误：新供货商需要名称", "错误：编号“S101”与第4行重复", "更新"}));
+  ExpectLinesOf(sheet, p);
+  ExpectCounts(p, 1, 1, 0, 2);
+
+  // The two bad rows refuse the file; the good rows alone are those of lines 4 and 9.
+  TImportResult r = Import(sheet, Opt(TKind::Suppliers, true));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(Num("select count(*) from Supplierinfo where Supplierid='S101'"), 0);
+  r = Import(sheet, Opt(TKind::Suppliers, true, false, true));
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(VerdictLines(r.plan), QVector<int>({4, 5, 8, 9}));
+  ExpectCounts(r.plan, 1, 1, 0, 2);
+  EXPECT_EQ(Str("select Supplier from Supplierinfo where Supplierid='S101'"), U("东街服饰"));
+  EXPECT_EQ(Str("select linker from Supplierinfo where Supplierid='S001'"), U("店长"));
+}
+
 TEST_F(ImportPostTest, AStyleWhoseRowsAreAllBadIsNotTouchedByTheGoodRows) {
   // Updating with the good rows only: A002's one row is bad (its barcode is
   // A0010201's), so its new name is not written either; A003's good row
